Decoding the update manifest reads the same body twice through two near-identical functions. Each one repeats the object, version, urls and sha256 checks. The error that sends a body to the fallback is built and then dropped, and the rule that chooses between the two readings sits apart from both. A change to any manifest rule therefore has to be made twice and can drift. Rework the decoder so that a body is checked in one pass and the choice of reading is stated in one place. Every body must still give the same manifest or the same error text as today.

The decoder accepts a manifest under two readings. The general one takes every platform key and insists that each address is a string or null. The fixed one lists only the four entries of kKnownPlatforms and treats any address that is not a string as empty. Both readings are useful, because a server that puts something odd under one key should still be able to serve the others. What I want to change is how they are written, not what they accept.

Today decodeGeneral and decodeFixed are two complete decoders. Each calls requireObject, handles a null body, and then calls versionOf, urlsOf and digestsOf with an error return after each. Only the loop over the addresses and the seeding of the four keys really differ. Anyone who adds a member to the manifest or changes a rule has to do it in both functions, and nothing fails to compile if one is forgotten.

The control flow in decodeManifest adds to the trouble. It runs the general reading inside an if, throws its error away, then tests for a syntax error that was already known before that block, and then runs the fixed reading. The message saying that a "urls" entry is not a string is formatted in decodeGeneral, but it can never reach a caller, because decodeManifest reports only what decodeFixed returns. A reader has to work through both functions to see that this text is dead.

The observation that makes a single pass possible is that the two readings disagree only about addresses. If the body is not an object, if "version" has the wrong type, if "urls" is not an object or if a digest is malformed, decodeGeneral fails and decodeFixed then fails for the same reason. These checks also come in the same order in both functions, so the error that gets out is always the first one in the order object, version, urls, sha256. I keep that order in manifestOf, which means a body with two faults still reports the same one.

So I gather the addresses once, in addressesOf, and return them as both readings see them: a general map with every trimmed key, a fixed map seeded with the four known keys, and a flag wellTyped that turns false when an address is neither a string nor null. manifestOf then makes the choice in one expression. The general map is used when wellTyped holds and there is either a version or at least one address key. Otherwise the fixed map is used. That is the condition decodeManifest spreads over an initialiser, an if and a fallthrough today.

I considered keeping only the general map and deriving the fixed one from it by picking out the four keys. That is shorter, but it is not equivalent, because keys are trimmed and two raw keys can collapse into one. Take "urls" with "linux-amd64" set to "a", then " linux-amd64" with a leading space set to null, and "other" set to 5. The 5 rules out the general reading, and the fixed one ignores the null, so linux-amd64 keeps "a". Derived from the general map, it would become empty, because there the later null overwrites the string. Filling both maps in the same loop avoids that difference.

Another option is one function with a strict or lenient parameter, called twice. It would remove the duplicated text, but it would still validate the version and the digests a second time for any body that falls back, and the dropped error would remain. Since the outcome of those checks cannot depend on the reading, running them once is both simpler and closer to what the format means.

Here is one body under both versions of the code: {"version":"1.2.0","urls":{"linux-amd64":7}}. At present decodeGeneral fails on the 7, its error is discarded, and decodeFixed returns version 1.2.0 with four empty addresses. With the new code wellTyped becomes false, the fixed map stays as seeded because 7 is not a string, and manifestOf returns version 1.2.0 with the same four empty addresses. For {"version":2} both functions fail today and the caller gets desktop-update decode: "version" is not a string. The new code fails once, in versionOf, and decodeManifest puts the same prefix on the same text.

The null body needs care because both functions treat it specially today. decodeGeneral returns an empty Manifest, which is rejected for having neither version nor addresses, and decodeFixed then returns the four seeded keys. In the new code no special case is needed. requireObject lets null through, and contains is false on a JSON value that is not an object, so every lookup finds nothing. The fixed map is seeded before "urls" is looked up, so null still yields an empty version and four empty addresses. An empty object takes the same route.

A body with digests but neither a version nor any address is a similar corner. decodeFixed keeps the digests it read, so they survive the fallback now. In manifestOf the digests go into the Manifest before the reading is chosen, so they are present whichever map is used. In the other direction, a single null address under an unknown key still counts as an address key: the general map holds that key with an empty value, is not empty, and is chosen, just as general->urls.empty() decides it at present.

The three member readers also share a habit worth tidying while their shape changes. Each asks whether the member is contained, indexes it to test for null, indexes it again to test its type and again to use it. memberOf does the absent-or-null test once and returns a pointer or nullptr. This also removes the static empty object in urlsOf, which exists only so that the function has something to point at when "urls" is missing. The pointer from memberOf refers into the parsed document, which decodeManifest keeps alive for the whole decode.

Nothing outside the decoder has to move. decodeManifest keeps its signature, and its declaration describes the general form, the fixed form and the "desktop-update decode: ..." error, all of which still hold. The application reaches this code through Check, whose result depends on the manifest's version, addresses and digests, and those come out equal. The comments that name decodeFixed or describe two successive attempts do become false, so the comment above kKnownPlatforms and the opening description change too.

The cost is that both address maps are filled for every manifest, although only one is used. Manifests are small, Fetch reads at most 1 MiB, and a check makes a single decode, so I prefer the plain loop to any scheme that builds the fixed map on demand. When wellTyped is false, the general map also holds an empty string for the offending key. That value never leaves manifestOf, and a comment on the struct says that the map is meaningful only when the flag holds.

Tests should pin down equivalence at the boundaries between the readings. The useful bodies are null, an empty object, a numeric address beside a good one under a known key, a null address under an unknown key with no version, digests alone, and the two colliding keys above with and without the wrongly typed third entry. For errors, a body with both a numeric version and a "urls" array should report the version, and one with a "urls" array and a bad digest should report "urls". These expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Fetches the desktop-update manifest over https, checks its signature when a public key is
  * configured, decodes it, and compares its version with this build's to fill a CheckResult for the
- * page. Decoding tries two readings. The general one takes every platform key and rejects wrongly
- * typed entries; the fixed fallback covers only the four known platforms and tolerates them. A
+ * page. Decoding checks the body once and gathers its addresses under two readings. The general
+ * one takes every platform key and serves only when each address is a string or null; the fixed
+ * one covers the four known platforms and reads an address of another type as empty. A
  * failure becomes a CheckResult holding the raw error and a short message chosen from the HTTP
  * status or the error text.
  */
@@ -24,34 +25,62 @@
 
 namespace {
 
-// decodeFixed seeds exactly these keys, so its manifest lists all four even when the body names
-// none.
+// The fixed reading seeds exactly these keys, so it lists all four even when the body names none.
 constexpr const char* kKnownPlatforms[] = {"darwin-arm64", "darwin-amd64", "linux-amd64", "windows-amd64"};
+
+// The member `key` of j, nullptr when it is absent or null; a null j has no members. The pointer
+// points into j, which the caller must keep alive.
+const base::Json* memberOf(const base::Json& j, const char* key) {
+  if (!j.contains(key) || j[key].is_null()) return nullptr;
+  return &j[key];
+}
 
 // "version" as a string, absent or null reading as empty.
 base::Result<std::string> versionOf(const base::Json& j) {
   // A non-string version such as 2 is an error, not an empty version; a string value is trimmed.
-  if (!j.contains("version") || j["version"].is_null()) return std::string();
-  if (!j["version"].is_string()) return base::fail(base::Error("\"version\" is not a string"));
-  return base::trimSpace(j["version"].get<std::string>());
-}
-
-// "urls" as an object, absent or null reading as empty.
-base::Result<const base::Json*> urlsOf(const base::Json& j) {
-  // Static so the returned pointer stays valid after the call; the other branch points into j,
-  // which the caller must keep alive.
-  static const base::Json empty = base::Json::object();
-  if (!j.contains("urls") || j["urls"].is_null()) return &empty;
-  if (!j["urls"].is_object()) return base::fail(base::Error("\"urls\" is not an object"));
-  return &j["urls"];
+  const base::Json* version = memberOf(j, "version");
+  if (!version) return std::string();
+  if (!version->is_string()) return base::fail(base::Error("\"version\" is not a string"));
+  return base::trimSpace(version->get<std::string>());
+}
+
+// The addresses of "urls" as the two readings see them; keys and addresses are trimmed.
+struct Addresses {
+  // Every key, a null address being empty. Meaningful only when wellTyped.
+  std::map<std::string, std::string> general;
+  // The four known keys; a value that is not a string leaves the address as it was.
+  std::map<std::string, std::string> fixed;
+  // Whether each address is a string or null.
+  bool wellTyped = true;
+};
+
+// "urls" under both readings, absent or null reading as empty.
+base::Result<Addresses> addressesOf(const base::Json& j) {
+  Addresses a;
+  // Seeded before "urls" is looked up, so even a null body yields the four keys.
+  for (const char* key : kKnownPlatforms) a.fixed[key] = "";
+  const base::Json* urls = memberOf(j, "urls");
+  if (!urls) return a;
+  if (!urls->is_object()) return base::fail(base::Error("\"urls\" is not an object"));
+  for (const auto& [key, value] : urls->items()) {
+    const std::string k = base::trimSpace(key);
+    const std::string address = value.is_string() ? base::trimSpace(value.get<std::string>()) : "";
+    if (!value.is_string() && !value.is_null()) a.wellTyped = false;
+    a.general[k] = address;
+    // Filled here and not from `general` afterwards: when two keys trim to the same one, a null
+    // replaces the address there but not here.
+    if (value.is_string() && a.fixed.contains(k)) a.fixed[k] = address;
+  }
+  return a;
 }
 
 // "sha256" as platform key -> lower-case hex digest, absent or null reading as none.
 base::Result<std::map<std::string, std::string>> digestsOf(const base::Json& j) {
   std::map<std::string, std::string> digests;
-  if (!j.contains("sha256") || j["sha256"].is_null()) return digests;
-  if (!j["sha256"].is_object()) return base::fail(base::Error("\"sha256\" is not an object"));
-  for (const auto& [key, value] : j["sha256"].items()) {
+  const base::Json* sha256 = memberOf(j, "sha256");
+  if (!sha256) return digests;
+  if (!sha256->is_object()) return base::fail(base::Error("\"sha256\" is not an object"));
+  for (const auto& [key, value] : sha256->items()) {
     // A non-string value becomes "" and so fails the hex check: {"linux-amd64": 5} is an error,
     // not a skipped entry. Digits are lower-cased and keys are trimmed.
     std::string hex = value.is_string() ? base::toLowerASCII(base::trimSpace(value.get<std::string>())) : "";
@@ -67,46 +96,22 @@
   return {};
 }
 
-// Every key with a string (or null) value.
-base::Result<Manifest> decodeGeneral(const base::Json& j) {
+// The manifest of a parsed body. Version and digests do not depend on the reading; only the
+// addresses do, so a fault elsewhere is an error under both.
+base::Result<Manifest> manifestOf(const base::Json& j) {
   if (auto r = requireObject(j); !r) return base::fail(r.error());
-  if (j.is_null()) return Manifest{};
   auto version = versionOf(j);
   if (!version) return base::fail(version.error());
-  auto urls = urlsOf(j);
-  if (!urls) return base::fail(urls.error());
+  auto addresses = addressesOf(j);
+  if (!addresses) return base::fail(addresses.error());
   auto digests = digestsOf(j);
   if (!digests) return base::fail(digests.error());
   Manifest m{.version = *version, .sha256 = std::move(*digests)};
-  for (const auto& [key, value] : (*urls)->items()) {
-    // A null address keeps its key with an empty value; any other non-string fails the whole
-    // general reading.
-    if (!value.is_string() && !value.is_null()) return base::failf("\"urls\" entry %q is not a string", key);
-    m.urls[base::trimSpace(key)] = value.is_string() ? base::trimSpace(value.get<std::string>()) : "";
-  }
-  return m;
-}
-
-// The four known keys; a value that is not a string reads as no address.
-base::Result<Manifest> decodeFixed(const base::Json& j) {
-  if (auto r = requireObject(j); !r) return base::fail(r.error());
-  Manifest m;
-  // Seeded before the null check, so even a null body yields the four keys.
-  for (const char* key : kKnownPlatforms) m.urls[key] = "";
-  if (j.is_null()) return m;
-  auto version = versionOf(j);
-  if (!version) return base::fail(version.error());
-  m.version = *version;
-  auto urls = urlsOf(j);
-  if (!urls) return base::fail(urls.error());
-  auto digests = digestsOf(j);
-  if (!digests) return base::fail(digests.error());
-  m.sha256 = std::move(*digests);
-  for (const auto& [key, value] : (*urls)->items()) {
-    std::string k = base::trimSpace(key);
-    // Unknown keys are dropped, and non-string values leave the seeded empty address.
-    if (m.urls.contains(k) && value.is_string()) m.urls[k] = base::trimSpace(value.get<std::string>());
-  }
+  // The general reading wins only when its addresses are well typed and the body gave a version or
+  // some address. {"version":"1.2.0","urls":{"linux-amd64":7}} takes the fixed one because of the
+  // 7: version 1.2.0 with four empty addresses.
+  const bool general = addresses->wellTyped && (!m.version.empty() || !addresses->general.empty());
+  m.urls = std::move(general ? addresses->general : addresses->fixed);
   return m;
 }
 
@@ -116,20 +121,10 @@
 
 base::Result<Manifest> decodeManifest(std::string_view body) {
   auto parsed = base::parseJson(body);
-  if (parsed) {
-    // The general reading wins only when it found a version or some address. For
-    // {"version":"1.2.0","urls":{"linux-amd64":7}} it fails on the 7 and its error is dropped; the
-    // fixed reading then returns version 1.2.0 with four empty addresses.
-    if (auto general = decodeGeneral(*parsed); general && (!general->version.empty() || !general->urls.empty())) {
-      return general;
-    }
-  }
-  // A syntax error is reported here, after the general attempt; type errors surface below only
-  // through the fixed reading.
   if (!parsed) return base::failf("desktop-update decode: %w", parsed.error());
-  auto fixed = decodeFixed(*parsed);
-  if (!fixed) return base::failf("desktop-update decode: %w", fixed.error());
-  return fixed;
+  auto manifest = manifestOf(*parsed);
+  if (!manifest) return base::failf("desktop-update decode: %w", manifest.error());
+  return manifest;
 }
 
 base::Result<void> verifyManifestSignature(std::string_view body, std::string_view signature,
